In builds where Qt offers no windows-1250 decoder, the text of a String variable is read as Latin-1. The Hungarian letters ő, ű, Ő and Ű then come out as õ, û, Õ and Û. Some other characters above 0x7F are wrong as well.

The text should be correct windows-1250 in those builds too, so that operators see what the PLC holds whichever Qt the program runs on. Where Qt has the decoder, the text stays as it is now. Zero bytes stay in the text in both cases.

DecodeText collects the bytes of a String and asks QStringDecoder for "windows-1250". If that decoder is not valid, it returns QString::fromLatin1(bytes). The comment above the function says that the characters are in the code page of the PLC programming tools used in Hungarian plants, so the Latin-1 result is only an approximation of what the function promises.

The fallback is a real path. Qt has the Unicode encodings and Latin-1 built in, and it resolves other names such as "windows-1250" only when it is built with ICU. A Qt without ICU therefore takes the Latin-1 branch for every String. Nothing signals this: the text arrives, most of it looks right, and only certain letters are wrong. DecodeRawValue hands this text to PlcFrm.cpp and ValuesNow.cpp, so the wrong letters probably reach the screen.

The two code pages agree below 0x80 and on many accented letters, including á, é, ö and ü, which makes the fault easy to overlook. They differ on the double-acute letters. Take a register holding 0xF56E. With the low byte first, its bytes are 0x6E and 0xF5, and the present fallback gives "nõ", with U+00F5 as the second character. Under windows-1250 the text should be "nő", with U+0151. A register holding 0x00FB gives û and a zero character today, where it should give ű, U+0171, and the same zero character.

I want the fallback to do the same job as the decoder, so I add the upper half of the code page as a table of 128 UTF-16 units, together with a small function, FromCp1250, that uses it. A byte below 0x80 is its own code point, and any other byte indexes the table at the byte minus 0x80. Replacing only the four Hungarian letters after fromLatin1 would be shorter, but it would leave the euro sign, the typographic quotes and the letters of neighbouring languages wrong. The whole half page costs sixteen lines and needs no later additions.

I also considered dropping QStringDecoder and always using the table. That would leave one path instead of two, but it would put the installations that already read correctly on new code for no visible gain. Keeping the decoder first means that their result still comes from the same call. The table is consulted only where Latin-1 is used today.

Windows-1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. I map each to the control character of the same number, which is also what the Latin-1 fallback gives for them now, so no byte is lost or turned into a replacement character. Zero bytes need no special case: they are below 0x80 and are appended like any other character. Each byte yields exactly one QChar, so the length of the text is the same as with fromLatin1. The char is converted to quint8 before the comparison, because a signed char would make the upper bytes negative and the index wrong.

A mistyped table is the main risk. An array with a declared size of 128 would silently fill a forgotten entry with zero, so I let the initialiser determine the size and check it with a static_assert on std::size, which needs the iterator header. That catches a missing or surplus entry, but not a wrong value. The comment on DecodeText also has to mention the second path, since the reason for having both is not obvious from the code.

A test should put 0xF56E and 0x00FB into the holding registers, read them as a String of four characters, and expect "nő", then ű, then a zero character. It should hold with either kind of Qt, although only a build without the decoder exercises the table. In a build that has the decoder, a comparison over all bytes from 0x80 to 0xFF pins down the library's answers, and the same expectations can then be run against a Qt without ICU.

@@ -8,12 +8,46 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
 namespace tarvindo {
 
 namespace {
+
+// The upper half of windows-1250, from 0x80 on; the five bytes it leaves unassigned stay the
+// control characters of the same number.
+constexpr char16_t Cp1250High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(Cp1250High) == 128);
+
+// 'bytes' read as windows-1250, one character per byte.
+QString FromCp1250(const QByteArray &bytes) {
+  QString text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto b = quint8(c);
+    text.append(QChar(b < 0x80 ? char16_t(b) : Cp1250High[b - 0x80]));
+  }
+  return text;
+}
 
 // Word 'i' of a value at 'first'; a word beyond the image reads 0.
 quint16 WordAt(const std::array<quint16, ImageSize> &image, int first, int i) {
@@ -68,7 +102,8 @@
 }
 
 // The characters of a String: two per register, the low byte first, in the code page of the
-// PLC programming tools of Hungarian plants; zero bytes stay.
+// PLC programming tools of Hungarian plants; zero bytes stay. Qt knows that code page only when
+// built with ICU; FromCp1250 reads it otherwise.
 QString DecodeText(const TPlcImages &images, const TRawLayout &l) {
   // No text reaches past the image, however many characters VSize claims.
   const int registers = std::min(VarSizeInRegisters(10, l.VSize), ImageSize);
@@ -81,7 +116,7 @@
   }
   QStringDecoder cp1250("windows-1250");
   if (!cp1250.isValid())
-    return QString::fromLatin1(bytes);
+    return FromCp1250(bytes);
   return cp1250.decode(bytes);
 }
 
